The tests of the tint gradient's "GRAD" chunk start from states in which wrong behaviour can look right. Damaged or foreign blocks are read into a default gradient, so "left as it was" cannot be told from "reset to the default". A block without keys has the same problem, and the copied gradient has no selection that could leak. Please make these tests start from gradients that differ from the default, and compare complete keys, flags, selection and drag. Also cover infinite values, the exact saved data, and resetting a gradient. Gradient behaviour and the file format must stay unchanged.

The weakness lies in the starting states, not in the number of checks. `readBlock` builds a default `TintGradient`, sets `selected` and `dragging` to 1, and reads the block into it. The keys and `gradientFlags` therefore hold default values before the read begins. Any check that expects default keys or flags of 0 afterwards is satisfied before the chunk has done anything.

The test for damaged and foreign blocks suffers most. It promises that the gradient is left as it was, but it compares the result with a second default gradient. It looks at the number of keys, the colour of the second key and the flags. A reader that answers a bad block by resetting the gradient passes all three checks. The contract of the chunk is different: a block with another kind tag, or one that ends before its last key, must leave the gradient untouched, including the selection and the drag, and the test says nothing about those two.

The block with the tag 0x494E5456 shows this in values. It carries flags 0 and one complete key at 0.5. Suppose a reader took the flags before it rejected the tag. Today the gradient goes in with flags 0 and comes out with flags 0, so the mistake is invisible. If the gradient goes in with flags 5, four keys, selection 1 and a drag of 1, the same reader returns flags 0 and the check fails. A correct reader returns all of those values unchanged.

The block with a count of 0 has the same problem in the other direction. It is valid, carries flags 3 and has to produce the black-to-white keys. Today the gradient already has those keys, so a reader that only stores the flags and never touches the list passes. If the read starts from four other keys, such a reader leaves four keys behind, and a comparison with the two expected keys catches it.

The copy check has a similar gap on the source side. The destination has a selection of 0, but the source is never given one. A copy that assigned the whole structure would carry over the source's empty selection and look exactly like a copy that clears it. I give the source a selection of 2 and a drag of 1, and the destination its own selection and drag. Whole-structure assignment then leaves 2 in the destination, keeping the old state leaves 1, and only clearing satisfies the check.

I solve this with one helper, `editedGradient`, which returns a gradient that differs from the default in its keys, flags, selection and drag. It has four keys, while the default has two and the blocks in these tests hold at most three complete keys. A leftover or appended list therefore shows up in the size already. The flags are 5, a value that none of the blocks uses. Positions, colours and `extra` values are distinct as well, so a partly replaced key would be noticed.

The alternative is to pass a starting gradient to `readBlock` in each test. I prefer to keep its signature, because every read benefits from the same non-default start, and an extra parameter would let a later test fall back to the weak one by accident. The damaged-block test calls `editedGradient` again to obtain its expected values. That is safe because the function builds the same gradient on each call.

Complete comparison needs a helper too. `expectKeys` checks the size first and stops there if it differs, so it never indexes past the end of a list. It then compares `position`, `colour` and `extra` of each key and names the case and the key index in a failure. `expectNoEditorState` covers the selection and the drag together. These two replace the scattered single-field checks and the hand-written loop of the round trip, and they check at least as much as those did. In the file-order test, for example, the first key's colour and the whole third key are now compared as well.

Exact equality is right here, although `expectColour` uses a tolerance. The blocks store 32-bit floats, and the values in the compared keys, such as 0.625, 0.25 and 1.5, are exact in a float, so widening them to double gives the same number. `expectColour` stays as it is for blended colours, where the power function brings in rounding.

The set of damaged blocks also deserves two more shapes. At present one block stops after the second key's position, and another declares 0x7FFFFFFF keys. I add a block that declares two keys and ends cleanly after the first, because a reader that only notices partly read keys could accept it. I also add a block whose only key stops after its second colour component, so that no complete key exists at all. Both end before their last key, so the gradient must stay as it was. I leave out blocks that are cut inside the flags or the count, because the documented contract speaks of the last key and I do not want to pin down more than it says.

For non-finite values, the tests use only NaN today, while the contract speaks of non-finite positions and components. A reader that tested only for NaN would let an infinite position through. I use a block with flags 6 and three keys at NaN, plus infinity and minus infinity. All three have to be left out, which gives the black-to-white keys, while the flags 6 are still taken and the editor state is cleared. A second block has one key at 0.25 with the components infinity, 0.5 and minus infinity, and its colour has to become 0, 0.5, 0. I make no claim about a non-finite `extra`, because the contract does not mention it.

The write test only reads back what was saved. A round trip does not notice values that are written after the last key, because the reader stops once it has the declared number of keys. I therefore compare the saved data with a block that `gradBlock` lays out from the tag, the flags 9, the count 3 and the fifteen floats, and I require that no nested block was written. Since the source has a selection and a drag at that point, the comparison also shows that neither of them reaches the file. The round trip remains, as it checks that the chunk can read its own output.

Resetting belongs to the same work, because the chunk's fallback for a block without usable keys is described as the default gradient. A short test resets an edited gradient, expects exactly black at 0 and white at 1, and checks that the selection is gone. It also holds a newly constructed gradient to the same two keys, so both are tied to one list, `kBlackToWhite`, that the tests spell out themselves. I do not check the flags or the drag after a reset, because its contract names only the keys and the selection.

The comment that introduces `readBlock` says that it reads into a default gradient, which stops being true, so it has to describe the new starting state. The same goes for the comment in the damaged-block loop that explains the expected size of 2. The gradient and its chunk need no change, because every new expectation follows from their documented behaviour. The saved layout is only observed here, so existing scene files are not affected.

@@ -20,12 +20,43 @@
 // Checks colour lookup in a gradient against worked values, then passes gradients through their
 // chunk's read, write and copy. gradBlock lays out a block value by value in the order the chunk
 // reads it: tag, flags, count, then five floats a key for position, three colour components and
-// extra. readBlock reads such a block into a default gradient that has a selection and a drag set,
-// so a test can see whether reading clears them. The round trip feeds what write saved back
-// through the same readBlock.
+// extra. readBlock reads such a block into the gradient of editedGradient, which differs from the
+// default in every member, so a test can see what reading replaced, cleared or left alone. The
+// round trip feeds what write saved back through the same readBlock.
 void expectColour(const TintColour& actual, const TintColour& expected, const std::string& what) {
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-12) << what << " component " << i;
+}
+
+const std::vector<TintKey> kBlackToWhite = {{0.0, {0, 0, 0}, 0}, {1.0, {1, 1, 1}, 0}};
+
+// Keys, flags, a selection and a drag that all differ from a default gradient's. No block in
+// these tests holds four complete keys or the flags 5, so a leftover is told from a value read.
+TintGradient editedGradient() {
+    TintGradient g;
+    g.keys = {{0.125, {0.75, 0.25, 0}, 4},
+              {0.375, {0, 0.5, 0.25}, 5},
+              {0.75, {0.25, 0, 0.5}, 6},
+              {0.875, {0.5, 0.75, 0.25}, 7}};
+    g.gradientFlags = 5;
+    g.selected = 1;
+    g.dragging = 1;
+    return g;
+}
+
+void expectKeys(const TintGradient& actual, const std::vector<TintKey>& expected,
+                const std::string& what) {
+    ASSERT_EQ(actual.keys.size(), expected.size()) << what;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(actual.keys[k].position, expected[k].position) << what << " key " << k;
+        EXPECT_EQ(actual.keys[k].colour, expected[k].colour) << what << " key " << k;
+        EXPECT_EQ(actual.keys[k].extra, expected[k].extra) << what << " key " << k;
+    }
+}
+
+void expectNoEditorState(const TintGradient& g, const std::string& what) {
+    EXPECT_FALSE(g.selected.has_value()) << what;
+    EXPECT_EQ(g.dragging, 0) << what;
 }
 
 TEST(TintGradient, ColourAtPicksAndBlendsInGammaSpace) {
@@ -78,6 +109,14 @@
     expectColour(g.colourAt(0.5), {0.2, 0.2, 0.2}, "out of order");
 }
 
+TEST(TintGradient, ResetGivesBlackToWhiteWithoutASelection) {
+    TintGradient g = editedGradient();
+    g.resetToDefault();
+    expectKeys(g, kBlackToWhite, "reset");
+    EXPECT_FALSE(g.selected.has_value());
+    expectKeys(TintGradient(), kBlackToWhite, "new gradient");
+}
+
 // A "GRAD" block as the host's save state holds it.
 MemoryBlock gradBlock(std::int32_t tag, std::int32_t flags, std::int32_t count,
                       const std::vector<std::vector<float>>& keys) {
@@ -94,9 +133,7 @@
 }
 
 TintGradient readBlock(const MemoryBlock& block) {
-    TintGradient g;
-    g.selected = 1;
-    g.dragging = 1;
+    TintGradient g = editedGradient();
     TintGradientChunk chunk("GRAD", &g);
     test::MemoryLoadState state(block);
     chunk.read(state.state());
@@ -110,18 +147,14 @@
 TEST(TintGradientChunk, ReadsKeysInFileOrderAndClearsTheEditorState) {
     const TintGradient g =
         readBlock(gradBlock(kGrad, 7, 3, {{0.5f, 1, 0, 0, 2}, {0.0f, 0, 1, 0, 0}, {1, 0, 0, 1, 0}}));
-    ASSERT_EQ(g.keys.size(), 3u);
     // Position 0.5 stays ahead of 0.0: reading keeps the file's order and does not sort.
-    EXPECT_EQ(g.keys[0].position, 0.5);
-    EXPECT_EQ(g.keys[0].extra, 2.0);
-    EXPECT_EQ(g.keys[1].colour, (TintColour{0, 1, 0}));
+    expectKeys(g, {{0.5, {1, 0, 0}, 2}, {0.0, {0, 1, 0}, 0}, {1.0, {0, 0, 1}, 0}}, "file order");
     EXPECT_EQ(g.gradientFlags, 7);
-    EXPECT_FALSE(g.selected.has_value());
-    EXPECT_EQ(g.dragging, 0);
+    expectNoEditorState(g, "file order");
 }
 
 TEST(TintGradientChunk, DamagedOrForeignBlocksLeaveTheGradientAsItWas) {
-    const TintGradient fresh;
+    const TintGradient before = editedGradient(); // what readBlock reads into
     struct Case {
         const char* name;
         MemoryBlock block;
@@ -135,15 +168,18 @@
              b.appendFP(0.7f);
              return b;
          }()},
+        {"ends between two keys", gradBlock(kGrad, 0, 2, {{0.5f, 1, 1, 1, 0}})},
+        {"cut inside the only key", gradBlock(kGrad, 0, 1, {{0.5f, 1, 1}})},
         {"a count far beyond the data", gradBlock(kGrad, 0, 0x7FFFFFFF, {{0.5f, 1, 1, 1, 0}})},
     };
     for (const Case& c : cases) {
         const TintGradient g = readBlock(c.block);
-        // A default gradient has two keys and each block holds one complete key, so a size of 2
-        // shows that a partly read list was not taken over.
-        ASSERT_EQ(g.keys.size(), fresh.keys.size()) << c.name;
-        EXPECT_EQ(g.keys[1].colour, fresh.keys[1].colour) << c.name;
-        EXPECT_EQ(g.gradientFlags, 0) << c.name;
+        // The blocks hold at most one complete key and the flags 0, a default gradient two keys
+        // and the flags 0: neither a partly read list nor a reset passes for the state before.
+        expectKeys(g, before.keys, c.name);
+        EXPECT_EQ(g.gradientFlags, before.gradientFlags) << c.name;
+        EXPECT_EQ(g.selected, before.selected) << c.name;
+        EXPECT_EQ(g.dragging, before.dragging) << c.name;
     }
 }
 
@@ -152,9 +188,17 @@
     // A count of 0 is a valid block, not a damaged one: the keys become the default black and
     // white, while the flags are still taken from the file.
     const TintGradient empty = readBlock(gradBlock(kGrad, 3, 0, {}));
-    ASSERT_EQ(empty.keys.size(), 2u);
-    EXPECT_EQ(empty.keys[1].colour, (TintColour{1, 1, 1}));
+    expectKeys(empty, kBlackToWhite, "no keys");
     EXPECT_EQ(empty.gradientFlags, 3);
+    expectNoEditorState(empty, "no keys");
+
+    // Three complete keys, but none has a finite position: the same result as for no keys at all.
+    const float inf = std::numeric_limits<float>::infinity();
+    const TintGradient unusable = readBlock(
+        gradBlock(kGrad, 6, 3, {{nan, 1, 0, 0, 0}, {inf, 0, 1, 0, 0}, {-inf, 0, 0, 1, 0}}));
+    expectKeys(unusable, kBlackToWhite, "no finite position");
+    EXPECT_EQ(unusable.gradientFlags, 6);
+    expectNoEditorState(unusable, "no finite position");
 
     const TintGradient odd =
         readBlock(gradBlock(kGrad, 0, 2, {{nan, 1, 1, 1, 0}, {0.5f, nan, 0.5f, 0.25f, nan}}));
@@ -166,6 +210,11 @@
     for (double t : {0.0, 0.5, 1.0})
         for (double c : odd.colourAt(t))
             EXPECT_TRUE(std::isfinite(c));
+
+    // Infinite colour components are read as 0, just as NaN is.
+    const TintGradient infinite =
+        readBlock(gradBlock(kGrad, 0, 1, {{0.25f, inf, 0.5f, -inf, 0}}));
+    expectKeys(infinite, {{0.25, {0, 0.5, 0}, 0}}, "infinite colour components");
 }
 
 TEST(TintGradientChunk, WritesWhatItReadsAndCopiesKeysWithoutTheSelection) {
@@ -174,27 +223,30 @@
     // for equality. A value such as 0.1 would come back slightly changed.
     source.keys = {{0.0, {0.25, 0.5, 0.75}, 1.5}, {0.625, {1, 0, 0}, 0}, {1.0, {0, 0, 1}, 0}};
     source.gradientFlags = 9;
+    // Neither of these may reach the block or the copy.
+    source.selected = 2;
+    source.dragging = 1;
     TintGradientChunk chunk("GRAD", &source);
     test::MemorySaveState saved;
     chunk.write(saved.state());
+    // Reading back alone would not notice values written after the last key.
+    const MemoryBlock expected = gradBlock(
+        kGrad, 9, 3, {{0, 0.25f, 0.5f, 0.75f, 1.5f}, {0.625f, 1, 0, 0, 0}, {1, 0, 0, 1, 0}});
+    EXPECT_EQ(saved.root().data, expected.data);
+    EXPECT_TRUE(saved.root().children.empty());
+
     const TintGradient loaded = readBlock(saved.root());
-    ASSERT_EQ(loaded.keys.size(), 3u);
-    for (std::size_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(loaded.keys[k].position, source.keys[k].position);
-        EXPECT_EQ(loaded.keys[k].colour, source.keys[k].colour);
-        EXPECT_EQ(loaded.keys[k].extra, source.keys[k].extra);
-    }
+    expectKeys(loaded, source.keys, "round trip");
     EXPECT_EQ(loaded.gradientFlags, 9);
 
-    TintGradient destination;
-    // Index 0 is a real selection, different from none, so the last check can tell that copy
-    // cleared it.
-    destination.selected = 0;
+    // Source and destination both have a selection and a drag, so the last check fails for a copy
+    // that takes over the source's as well as for one that keeps the destination's.
+    TintGradient destination = editedGradient();
     // The temporary chunk only points at destination, so the copied keys remain after it is gone.
     TintGradientChunk("GRAD", &destination).copy(chunk);
-    EXPECT_EQ(destination.keys.size(), 3u);
+    expectKeys(destination, source.keys, "copy");
     EXPECT_EQ(destination.gradientFlags, 9);
-    EXPECT_FALSE(destination.selected.has_value());
+    expectNoEditorState(destination, "copy");
 }
 
 } // namespace
